Saving the oil company logo reports success even when the current job has no row in the job database, so the path is stored nowhere and the user is not told. In that case the user should see a message that the logo was not saved, and the caller should get false.

saveOilCompanyLogo runs an UPDATE on tblJOB with the current job's ID in the WHERE clause and then returns true unconditionally. Only a DbError leads to false. SQLite does not treat an UPDATE that matches no row as an error, so a missing job takes the success path. That can happen when CurrentJobID is empty, or when another program that shares the file has deleted or renamed the job. LogoSelectorWindow calls this function without looking at its result, so a message shown here is the way the user finds out.

I ask the executed query for numRowsAffected and treat zero as a failure. The alternative is a SELECT for the job before the UPDATE, but that costs a second statement and leaves a gap in which the row can vanish. The count comes from the very statement that should have written the path. SQLite counts matched rows even if the new value equals the old one, so choosing the same logo again still counts as one row. I compare with exactly zero, because Qt uses -1 for a count it cannot determine, and that should not turn a good save into a failure. I take the number straight from the returned query, so the query object is gone before the message box opens.

Suppose tblJOB holds only the job "A-1" and the path is "logos/x.bmp". With CurrentJobID "A-1", one row is written and the result is true, both now and after the change. With CurrentJobID "B-2", the UPDATE matches zero rows. The present lines return true in silence, whereas the new lines show the message and return false. An empty CurrentJobID gives the same outcome here, which is why the text speaks of the current job and does not quote an ID.

The box has this window as its parent and no icon, like the one for a DbError in the same function. The comment above the function defines true as the absence of a DbError, so it has to change too. A test should pin down true and the stored path for an existing job, and false, one message and an untouched table for an unknown one. The selector probably still shows the new picture after a failed save; that is its own matter and I leave it alone.

@@ -130,14 +130,22 @@
   accept();
 }
 
-// Stores the path in the [Unusedstr1] column of the current job's row. True means that no DbError
-// was raised; on an error the user sees the message and the caller gets false.
+// Stores the path in the [Unusedstr1] column of the current job's row. True means that the row was
+// there to take it; when the job has no row, or on a DbError, the user sees a message and the
+// caller gets false.
 bool LogoWindow::saveOilCompanyLogo(const QString& path) {
   try {
     QSqlDatabase db = db::Open(session().context.JobDatabasePath);
     // Bound values keep quotes in a path from breaking the statement.
-    db::Exec(db, QStringLiteral("UPDATE tblJOB SET [Unusedstr1] = ? WHERE [Job ID] = ?"),
-             {path, session().context.CurrentJobID});
+    const int written = db::Exec(db, QStringLiteral("UPDATE tblJOB SET [Unusedstr1] = ? WHERE [Job ID] = ?"),
+                                 {path, session().context.CurrentJobID})
+                            .numRowsAffected();
+    // An UPDATE that matches no row raises no DbError, so a missing job shows only in the count.
+    if (written == 0) {
+      MsgBox(QStringLiteral("The oil company logo was not saved: the database has no record of the current job."),
+             Buttons::OK, Icon::None, QString(), 1, this);
+      return false;
+    }
     return true;
   } catch (const db::DbError& e) {
     ShowDatabaseError(this, e, platform::Icon::None);
